The pattern table for FormatMessage only checks the finished text, and only for arguments given through AddArgumentW. Substitute is never called, AddArgument is tried with one argument, and no test looks at Text() or Count() between two arguments. A mistake in one of these would go unnoticed, although callers can use every one of them. Please run the table cases through AddArgument and Substitute as well. Also check what the text and the count are after each argument, and that Substitute fills placeholders without counting. The existing expectations must stay as they are.

Fill creates a FormatMessage from the pattern, passes each argument to AddArgumentW and returns Text(). The table loop compares that one string with the expected one. So the whole table exercises a single entry point, and it sees the message only when all arguments are in. The public interface is wider: AddArgument takes a byte string, Substitute fills the placeholders of the current number without counting, and Text() and Count() can be read at any moment.

The header states the central rule plainly: each added argument replaces every placeholder whose number equals the count of arguments added before it. That is a rule about steps, and a final string can hide a wrong step. If the formatter collected the arguments and filled everything at the end, or only when Text() is called for the finished message, the table would still be satisfied. A caller that shows the text after the first argument would get something else.

The table already holds the expected results, so I want to reuse it and not copy its rows. Fill gets a third parameter that says how the arguments are handed over, and the loop runs each row once per value. An enum with three values is enough: all arguments through AddArgumentW, all through AddArgument, or the last one through Substitute. A second and third table would repeat the same patterns and would drift apart as soon as somebody adds a row to one of them.

The Substitute route needs some care. My first thought is to call Substitute and then AddArgumentW with the same argument, so that the count moves on. This breaks when the argument itself looks like a placeholder. With the pattern "{0}" and the argument "A{0}", Substitute gives "A{0}", and the AddArgumentW call that follows finds number 0 again and gives "AA{0}". Passing only the last argument to Substitute avoids this, because nothing comes after it and the count no longer matters for the text.

I recognise the last argument by comparing its address with that of args.back(). The loop variable is a reference into the vector, so the comparison is exact even when two arguments have equal text. For an empty vector the loop body does not run, so back() is not called on it. This keeps the range-based loop and needs no index.

For the narrow route I need a byte string from a UTF-16 one, and Narrow does exactly that for characters below 0x80. It turns anything higher into a question mark, which is harmless in a message but would change an argument. The table's arguments are plain ASCII, so nothing is lost today. I state the restriction above Fill, and I extend the comment on Narrow, which so far speaks only of gtest messages. Characters above that limit stay with the test that checks "caf\u00E9" directly.

Take the row with the pattern "{" and the argument "x". Today the loop makes one comparison for it: AddArgumentW runs and the text must be "{". With the new loop the same expectation is checked three times, and in the third run Substitute receives "x" and must leave "{" alone. When a comparison fails, the pattern alone no longer tells which call is at fault, so the message also prints the route as a number.

The steps between arguments need their own test, because a row there must hold one expected text per argument. I pair each argument with the text that must follow it, which reads better than two parallel lists that have to match in length. For "(hd{0},{1})" the text is "(hd0,{1})" after "0" and "(hd0,2)" after "2", with counts 1 and 2. Before any argument, the text must be the pattern itself and the count 0.

The interesting rows are those where the order of numbers and the order of text differ, or where a subformat is involved. In "{1}-{0}-{1}" the first argument must touch only the middle. In the choice pattern the argument "3" selects "{1} files", and that placeholder must remain until the second argument arrives. With "1" the choice gives "one file", so the second argument finds nothing to fill; it is still counted. A bytesize placeholder with number 1 must keep its type and style as written while argument 0 is filled in.

Substitute also gets a short test of its own, since the table route checks only the text it produces. For "{0}{1}{0}", Substitute with "a" gives "a{1}a" and the count stays 0. A second Substitute with "b" changes nothing, because the current number is still 0 and no placeholder carries it any more. AddArgumentW with "c" then uses up number 0, so the count becomes 1 and the text stays. Only the next argument, "d", reaches number 1 and gives "ada". This sequence would expose a Substitute that counts, because "b" would then land in the middle.

The test with the registered Shout objects has the same blind spot: it adds "hey" and "you" and looks at the text only afterwards. I check the text after "hey" as well, where it must be "hey?! {1,simple}". This shows that a registered subformat runs when its argument is added, and that the placeholder for the replaced "simple" is untouched at that point. The checks on the deletion counter keep their values, since reading Text() creates and destroys no subformat.

All new expectations follow from the header's description of the counting and from results the tests already demand, so I expect them to hold with the formatter as it is. AddArgumentW is probably Substitute followed by an increment, which would make the third route nearly free today; its value lies in catching a later change that separates the two. I leave the return value of Format out of the checks, because the header says the formatter does not use it. The opening comment of the file also has to change, since it describes Fill as adding the arguments in one fixed way.

@@ -1,7 +1,8 @@
 /*
  * Tests message patterns whose braces name an argument by number and, optionally, a subformat and
- * its style. Most cases sit in one table that runs through Fill, which adds the arguments in order
- * and returns the finished text. The last test installs its own subformat class to show how a
+ * its style. Most cases sit in one table that runs through Fill once for each way of handing over
+ * the arguments; Fill returns the finished text. Two further tests look at the text and the count
+ * between arguments. The last test installs its own subformat class to show how a
  * pattern reaches it and who deletes it.
  */
 #include "core/common/format_message.h"
@@ -14,15 +15,29 @@
 namespace {
 
 // Makes the texts printable in gtest messages; a character from 0x80 up becomes a question mark.
+// Fill also uses it to turn ASCII arguments into narrow ones.
 std::string Narrow(const std::u16string& s) {
   std::string out;
   for (char16_t c : s) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
   return out;
 }
 
-std::u16string Fill(const std::u16string& pattern, const std::vector<std::u16string>& args) {
+// The ways to hand over the arguments: all by AddArgumentW, all by AddArgument, or the last one by
+// Substitute, which fills its placeholders without counting it.
+enum class Route { kWide, kNarrow, kSubstituteLast };
+
+// With kNarrow the arguments must be ASCII, because they pass through Narrow.
+std::u16string Fill(const std::u16string& pattern, const std::vector<std::u16string>& args, Route route) {
   Fdisk::FormatMessage f(pattern);
-  for (const auto& a : args) f.AddArgumentW(a);
+  for (const auto& a : args) {
+    if (route == Route::kNarrow) {
+      f.AddArgument(Narrow(a));
+    } else if (route == Route::kSubstituteLast && &a == &args.back()) {
+      f.Substitute(a);
+    } else {
+      f.AddArgumentW(a);
+    }
+  }
   return f.Text();
 }
 
@@ -79,7 +94,12 @@
       {u"{0", {u"x"}, u"{0"},
       {u"{", {u"x"}, u"{"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Narrow(Fill(c.pattern, c.args)), Narrow(c.expected)) << Narrow(c.pattern);
+  for (const Case& c : cases) {
+    for (Route route : {Route::kWide, Route::kNarrow, Route::kSubstituteLast}) {
+      EXPECT_EQ(Narrow(Fill(c.pattern, c.args, route)), Narrow(c.expected))
+          << Narrow(c.pattern) << " by route " << static_cast<int>(route);
+    }
+  }
 }
 
 TEST(FormatMessageTest, NarrowArgumentsWidenByteForByte) {
@@ -87,6 +107,54 @@
   f.AddArgument("caf\xE9");
   EXPECT_EQ(f.Text(), u"<caf\u00E9>");
   EXPECT_EQ(f.Count(), 1u);
+}
+
+// An argument fills the placeholders of its own number when it is added; the later ones stay as
+// written until their turn. An argument that no placeholder names is counted and changes nothing.
+TEST(FormatMessageTest, TextAndCountAfterEachArgument) {
+  struct Step {
+    std::u16string argument;
+    std::u16string text;  // after the argument is added
+  };
+  struct Case {
+    std::u16string pattern;
+    std::vector<Step> steps;
+  } cases[] = {
+      {u"(hd{0},{1})", {{u"0", u"(hd0,{1})"}, {u"2", u"(hd0,2)"}}},
+      {u"{1}-{0}-{1}", {{u"x", u"{1}-x-{1}"}, {u"y", u"y-x-y"}}},
+      {u"{0}", {{u"x", u"x"}, {u"y", u"x"}}},
+      {u"{0,choice,0#no files|1#one file|1<{1} files}", {{u"3", u"{1} files"}, {u"3", u"3 files"}}},
+      {u"{0,choice,0#no files|1#one file|1<{1} files}", {{u"1", u"one file"}, {u"3", u"one file"}}},
+      {u"{0} {1,bytesize,1}", {{u"sda", u"sda {1,bytesize,1}"}, {u"3000000", u"sda 2.8 MB"}}},
+  };
+  for (const Case& c : cases) {
+    Fdisk::FormatMessage f(c.pattern);
+    EXPECT_EQ(Narrow(f.Text()), Narrow(c.pattern));
+    EXPECT_EQ(f.Count(), 0u) << Narrow(c.pattern);
+    unsigned added = 0;
+    for (const Step& s : c.steps) {
+      f.AddArgumentW(s.argument);
+      ++added;
+      EXPECT_EQ(Narrow(f.Text()), Narrow(s.text)) << Narrow(c.pattern) << " after argument " << added;
+      EXPECT_EQ(f.Count(), added) << Narrow(c.pattern);
+    }
+  }
+}
+
+TEST(FormatMessageTest, SubstituteFillsWithoutCounting) {
+  Fdisk::FormatMessage f(u"{0}{1}{0}");
+  f.Substitute(u"a");
+  EXPECT_EQ(f.Text(), u"a{1}a");
+  EXPECT_EQ(f.Count(), 0u);
+  // The current number is still 0, and no placeholder with that number is left.
+  f.Substitute(u"b");
+  EXPECT_EQ(f.Text(), u"a{1}a");
+  f.AddArgumentW(u"c");
+  EXPECT_EQ(f.Text(), u"a{1}a");
+  EXPECT_EQ(f.Count(), 1u);
+  f.AddArgumentW(u"d");
+  EXPECT_EQ(f.Text(), u"ada");
+  EXPECT_EQ(f.Count(), 2u);
 }
 
 // Shows its two inputs in the result and counts its own destructions. The counter is not owned and
@@ -114,6 +182,7 @@
     EXPECT_EQ(deleted, 1);
     f.SetSubformat(u"simple", std::make_unique<Shout>(&deleted));
     f.AddArgumentW(u"hey");
+    EXPECT_EQ(f.Text(), u"hey?! {1,simple}");
     f.AddArgumentW(u"you");
     EXPECT_EQ(f.Text(), u"hey?! you!");
   }
